The condition checks that return are tried only with a condition that fails, and for the void form the tests cannot tell whether the function was left or merely reported. The check that continues a loop is tried only with a single failing pass. Add cases showing that these checks stay silent and let execution go on when nothing is wrong, and stop the function or pass on each failure.

A condition check has two duties: it sends a report, and it changes control flow. fail_cond_void ends with ERR_FAIL_COND(!p_main_loop) and has no statement after it. With p_main_loop equal to 0, the negated condition is true and a report goes out, but the function then ends whether or not the macro returns. If ERR_FAIL_COND lost its return, a caller of this helper would notice nothing. Engine code that relies on the check to protect the statements after it would run on with bad state.

The opposite direction matters as well. A check that reports although its condition is false would flood the error output, and one that returns anyway would skip valid work. For that direction I can call fail_cond, which gives 0 when p_bad is false. For the void form I need an observable effect after the check, so reach_past_cond clears r_reached, runs ERR_FAIL_COND(p_stop) and then sets r_reached. With p_stop false the flag ends up true, and with p_stop true it stays false. The test starts the flag at the opposite value each time, so a helper that never wrote to it would be caught too.

I considered giving fail_cond_void an extra output parameter instead. However, its quoted argument !p_main_loop probably serves an existing text expectation, and its callers would have to change for no gain. A separate helper keeps that one as small as it is. The helper stays void on purpose, because a return value would call for the value-returning macro and no longer exercise this form.

For ERR_CONTINUE, passes_below takes a limit and runs three passes, failing those where i is at least p_limit. A limit of 3 lets all three passes through and must return 3 without a report. A limit of 1 lets only i = 0 through, so the result is 1 and there are two reports, for i = 1 and i = 2. Two failures in one loop pin down something that a single failure cannot: the check must report each time it fails, not just the first time, and the loop must carry on to the next pass after each one. The capture is documented to record every report while it lives, so counting its entries is a sound measure.

I split the expectations into a silent test and a failing test, so that the name of a broken test already says which direction went wrong. In the silent test, one look at the empty report list after all three calls is enough, because any report at all is an error there. In the failing test I assert the number of reports before comparing their texts. Those texts quote the condition as written, i >= p_limit, and not the values of i, so both entries are the same string. The parameter names p_stop and p_limit therefore become part of the expected texts.

@@ -17,6 +17,24 @@
 
 void fail_cond_void(int p_main_loop) {
 	ERR_FAIL_COND(!p_main_loop);
+}
+
+// Sets r_reached only when the check lets the function go on, so a caller can tell a check that
+// returns from one that merely reports.
+void reach_past_cond(bool p_stop, bool &r_reached) {
+	r_reached = false;
+	ERR_FAIL_COND(p_stop);
+	r_reached = true;
+}
+
+// Counts the passes that get beyond the check, which are those with i below p_limit.
+int passes_below(int p_limit) {
+	int passes = 0;
+	for (int i = 0; i < 3; i++) {
+		ERR_CONTINUE(i >= p_limit);
+		passes++;
+	}
+	return passes;
 }
 
 int fail_index(int p_row, int row_count) {
@@ -98,6 +116,31 @@
 
 	fail_plain();
 	EXPECT_EQ(capture.single(), "Method/Function Failed.");
+}
+
+TEST(Reporting, ConditionChecksThatHoldStaySilent) {
+	ReportCapture capture;
+	EXPECT_EQ(fail_cond(false), 0);
+	bool reached = false;
+	reach_past_cond(false, reached);
+	EXPECT_TRUE(reached);
+	EXPECT_EQ(passes_below(3), 3);
+	EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(Reporting, ConditionChecksThatFailStopTheFunctionOrPass) {
+	ReportCapture capture;
+	bool reached = true;
+	reach_past_cond(true, reached);
+	EXPECT_FALSE(reached);
+	EXPECT_EQ(capture.single(), "Condition ' p_stop ' failed.");
+	capture.clear();
+
+	// The passes i = 1 and i = 2 both fail, and each sends its own report.
+	EXPECT_EQ(passes_below(1), 1);
+	ASSERT_EQ(capture.reports().size(), 2u);
+	EXPECT_EQ(capture.reports()[0].text, "Condition ' i >= p_limit ' failed. Continuing..:");
+	EXPECT_EQ(capture.reports()[1].text, "Condition ' i >= p_limit ' failed. Continuing..:");
 }
 
 TEST(Reporting, IndexCheckFailsBelowZeroAndAtSize) {
